When the ambient volume test on the withheld first change fails while checking what reached the keyboard, the output only says that a condition was false or a count differed. The failure should show the volumes sent and the dialog messages, so its cause can be read from the log.

The test checks that the 30 % found at connecting is not sent, and that 45 and 29 then reach the keyboard in that order. Most of these checks are boolean. If `messages_of(cmd::system_volume).empty()` does not hold, googletest prints the expression and false, but not the volume that slipped through. The two `wait_until` checks are worse, because a timeout looks the same whether nothing was sent or the window showed a message instead. `ASSERT_EQ(sent.size(), 2u)` prints a count without the values, and the final `isEmpty()` check hides the text of the message it found.

All five checks need the same two facts: the `sub` values sent so far, in order, and the content of `dialogs_.messages`. I therefore put them into one string built by a fixture member, `volume_report`, and stream it into each check. Separate hand-written texts would have to guess the cause, whereas the recorded values show it. The fixture is the right place because `dialogs_` is already available there. The `EXPECT_EQ` checks on `sent[0].sub` and `sent[1].sub` stay as they are, since googletest already prints both sides of those.

Suppose the volume found at connecting were sent by mistake. Today the first check reports only that `empty()` was false. With the report it also says `volumes sent: 30; messages shown (0): `, which points straight at the first-change rule. If the wait for 45 times out with nothing sent and one dialog message, the output reads `volumes sent: none; messages shown (1): ` followed by that message, which points at the window's side and not at a lost command.

An empty list is written as `none`, and the message count makes an empty message list unmistakable. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work and the conditions and waiting times stay the same. The report reads the keyboard's log again at the moment of failure, so after a timeout it could include a volume that arrived just too late, which is useful to know.

@@ -21,6 +21,16 @@
 
 class ambient_volume : public window_test {
 protected:
+    // What a failed volume check shows: the volumes the keyboard was sent,
+    // in order, and the messages the window showed.
+    std::string volume_report(const sim::virtual_keyboard& kb) const {
+        std::string sent;
+        for (const sim::host_message& m : kb.messages_of(cmd::system_volume)) sent += ' ' + std::to_string(m.sub);
+        return "volumes sent:" + (sent.empty() ? " none" : sent) + "; messages shown (" +
+               std::to_string(dialogs_.messages.size()) +
+               "): " + dialogs_.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Connects the window to a virtual keyboard; the ambient page comes
     // with the read after connecting.
     Tled_bkl_ws_edit_frame* connect_page(std::shared_ptr<sim::virtual_keyboard>& kb) {
@@ -51,18 +61,18 @@
 
     // The volume found at connecting (30 %) is the first change: not sent.
     wait_until([] { return false; }, 700ms);
-    EXPECT_TRUE(kb->messages_of(cmd::system_volume).empty());
+    EXPECT_TRUE(kb->messages_of(cmd::system_volume).empty()) << volume_report(*kb);
 
     ASSERT_TRUE(server.pactl({"set-sink-volume", "test", "45%"}));
-    ASSERT_TRUE(wait_until([&] { return !kb->messages_of(cmd::system_volume).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !kb->messages_of(cmd::system_volume).empty(); })) << volume_report(*kb);
     ASSERT_TRUE(server.pactl({"set-sink-volume", "test", "29%"}));
-    ASSERT_TRUE(wait_until([&] { return kb->messages_of(cmd::system_volume).size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return kb->messages_of(cmd::system_volume).size() >= 2; })) << volume_report(*kb);
     wait_until([] { return false; }, 500ms);
     const std::vector<sim::host_message> sent = kb->messages_of(cmd::system_volume);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << volume_report(*kb);
     EXPECT_EQ(sent[0].sub, 45u);
     EXPECT_EQ(sent[1].sub, 29u);
-    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << volume_report(*kb);
 }
 
 TEST_F(ambient_volume, NoSoundServerUnticksTheBoxWithAMessage) {
